When a whole DXF file is exported, points and polylines that have their own object coordinate system are misplaced in other CAD programs. Their coordinates are written in the object system together with the axis. DXF, however, reads a POINT and a 3D polyline in world coordinates, so the axis does not move them. Such entities should appear in the exported file where the drawing has them, and a polyline that is level in its own system should stay a planar entity with its axis. Entities without an axis, and the records an entity writes for itself, must keep their present output.

DXF divides its entities into two groups. Planar ones, such as a circle, a text or a 2D polyline, give their coordinates in the object coordinate system, and groups 210, 220 and 230 carry the axis from which a reader rebuilds that system. Entities that do not lie in a particular plane, which include POINT and the 3D polyline, give their coordinates in world coordinates. For these, a reader does not use the axis to place anything.

The present code does not make this distinction. `DXF_Entity::WriteDXFGroups` writes the axis whenever `OCSMatrix` is set, and `Point_` then writes `Pos` exactly as stored. `Polyline_` does the same with its vertices, and it always sets flag 70 to 8 or 9 and the vertex flag to 32, which declares a 3D polyline. A program that follows the format therefore takes object coordinates for world coordinates.

An axis of (0, -1, 0) shows the effect. By the arbitrary-axis rule the object x axis is then (1, 0, 0) and the object y axis is (0, 0, 1), so an object point (x, y, z) lies at world (x, -z, y). A point stored as (3, 4, 5) belongs at (3, -5, 4). In a whole file it is written today as 3, 4, 5 after the axis, and a reader puts it at (3, 4, 5).

For a point the remedy is simple: write the world position and leave out the axis. With the new lines the same point gives 3, -5, 4 in groups 10, 20 and 30, with no 210 group. Leaving the axis out matters, because a reader that does apply it to points would otherwise turn a position that has already been converted. `TransformPoint` with `OCSMatrix` is the right conversion, since points are row vectors here and the first three matrix rows are the images of the object axes.

A polyline has a better option when it is level, meaning that all its vertices share one z in the object system. DXF has an entity for exactly that case, the 2D polyline, and it does honour the axis. I therefore keep the axis and the stored coordinates, drop the 3D bits from the flags, and put the common z into the header point as the elevation. The shape stays one planar entity that can still be edited in its own plane.

Take a closed polyline with the same axis and the vertices (0, 0, 5), (10, 0, 5) and (10, 4, 5). At present a whole file has the header point 0, 0, 0, flag 9 and vertex flag 32, so a reader draws a horizontal triangle at height 5. With the change the header point is 0, 0, 5, the flag is 1 and the vertex flag is 0. The vertices keep their numbers, and the reader now stands the triangle upright in the plane y = -5.

If the last vertex is (10, 4, 6) instead, the polyline is no longer level and a 2D polyline cannot hold it. It then stays a 3D polyline with flag 9 and vertex flag 32, but it is written without the axis and in world coordinates: (0, -5, 0), (10, -5, 0) and (10, -6, 4). The header point is the origin in that case, as it is now.

I considered converting every tilted polyline to world coordinates, which would need only one path. It would, however, throw away the axis and turn planar shapes into 3D ones even where DXF can express them exactly. The opposite choice, 2D polylines throughout, fails as soon as the z values differ. Choosing by the vertices costs one pass over them, and only for polylines that have an axis.

The level test compares z values exactly, without a tolerance. A tolerance would need a size that makes sense for any map unit, and it would flatten small differences silently. An exact test cannot misplace anything: a polyline whose z values differ by rounding noise simply takes the world path, which is also correct.

Conversion introduces one numeric risk. Callers check `IsFinite` on the stored values, but the converted sums can overflow when coordinates are near the largest double, and an extremely long axis may not produce a usable matrix. Writing "inf" into a file would break the rule that non-finite coordinates never get there. I therefore use world coordinates only if all of the converted points are finite, and otherwise the record keeps its present form. Making `IsFinite` stricter would also make `WriteDXF` throw for entities that it accepts today, so I leave that function alone.

Both paths depend on `WholeFile()`. The records that an entity writes for itself are a format of their own, in which the stored coordinates and the axis belong together, so they must not change. Without an axis, whole files stay the same too: such a polyline is never treated as level, its elevation is 0, its flags are still 8 or 9 and 32, and its vertices go out as stored. A polyline with an axis and no vertices counts as level, so the elevation must not be taken from a first vertex that does not exist. It becomes 0 there.

The world path needs the common groups without the axis, so the part of `DXF_Entity::WriteDXFGroups` up to the colour moves into a small local helper. The base function calls it and then adds the axis as before. This keeps the order of name, layer, line type and colour in one place. The other helpers also stay local, and no declaration has to change. The opening comment describes the record layout, so it has to mention how whole files differ for tilted points and polylines.

Tests should write whole-file records through `DxfGroupWriter` for the three examples above and compare the groups, including the absence of 210 in the two world-coordinate cases. They should also cover an open level polyline, whose flag becomes 0, and a tilted polyline without vertices. The same entities in the entity-record flavour should produce what they produce now, and so should a whole-file polyline without an axis.

Two things outside this code deserve a check. The file writer also puts minimum and maximum points into the file, and I have not confirmed that these are world coordinates for tilted entities. The program's own DXF import probably accepts 2D polylines with an axis, because other programs write them, but reading back a level tilted polyline would confirm it.

@@ -12,6 +12,14 @@
 // The same records make up the entities of a whole DXF file (DxfFile.cpp), which passes
 // its own colour number and line type and writes reals exactly; there the polyline also
 // says that vertices follow (66) and every vertex names its layer, as CAD programs want.
+//
+// DXF reads a POINT and a 3D polyline in world coordinates and does not place them by
+// their axis, so whole files write those with an object coordinate system differently:
+//  - a point in world coordinates, without 210/220/230;
+//  - a polyline whose vertices share one z as a 2D polyline (70 = 0, or 1 when closed;
+//    vertices 70 = 0) in object coordinates, with its axis and with z as the elevation;
+//  - any other polyline as a 3D one in world coordinates, without 210/220/230.
+//
 // An entity with a coordinate that is not a finite number is never written: WriteDXF
 // throws DXF_exception, and the file writer leaves such entities out and counts them.
 
@@ -29,9 +37,42 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <span>
 #include <string>
 
 namespace drawing {
+
+namespace {
+
+// Bits of group 70 in a POLYLINE header and in a VERTEX.
+constexpr int PolylineClosedBit = 1;
+constexpr int Polyline3DBit = 8;
+constexpr int Vertex3DBit = 32;
+
+// The groups every record starts with, without the axis.
+void WriteHead(DxfGroupWriter& w, const DXF_Entity& entity, const DxfEntityHead& head) {
+    w.Keyword(0, entity.DXFName());
+    w.Text(8, head.Layer);
+    if (!head.LineType.empty()) w.Keyword(6, head.LineType);
+    w.Int(62, head.Colour);
+}
+
+// True when the entity has an object coordinate system and all of the points, given in
+// it, have finite world coordinates: huge values can overflow on the way.
+bool HasWorldPoints(const DXF_Entity& entity, std::span<const Point3> points) {
+    return entity.OCSMatrix && std::all_of(points.begin(), points.end(), [&](const Point3& p) {
+               return FinitePoint(TransformPoint(*entity.OCSMatrix, p));
+           });
+}
+
+// All points have the same z (true for no points). Exact on purpose: points that differ
+// only by rounding are still written correctly as a 3D polyline.
+bool IsLevel(std::span<const Point3> points) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](const Point3& p) { return p.z == points.front().z; });
+}
+
+} // namespace
 
 void DxfGroupWriter::Code(int code) {
     char buf[16];
@@ -127,10 +168,7 @@
 }
 
 void DXF_Entity::WriteDXFGroups(DxfGroupWriter& w, const DxfEntityHead& head) const {
-    w.Keyword(0, DXFName());
-    w.Text(8, head.Layer);
-    if (!head.LineType.empty()) w.Keyword(6, head.LineType);
-    w.Int(62, head.Colour);
+    WriteHead(w, *this, head);
     if (OCSMatrix) w.Point(210, OCSAxis);
 }
 
@@ -139,6 +177,12 @@
 }
 
 void Point_::WriteDXFGroups(DxfGroupWriter& w, const DxfEntityHead& head) const {
+    if (w.WholeFile() && HasWorldPoints(*this, {&Pos, 1})) {
+        // No axis: a reader that applied it would turn the point a second time.
+        WriteHead(w, *this, head);
+        w.Point(10, TransformPoint(*OCSMatrix, Pos));
+        return;
+    }
     DXF_Entity::WriteDXFGroups(w, head);
     w.Point(10, Pos);
 }
@@ -195,19 +239,28 @@
 }
 
 void Polyline_::WriteDXFGroups(DxfGroupWriter& w, const DxfEntityHead& head) const {
-    DXF_Entity::WriteDXFGroups(w, head);
+    // Only a 2D polyline is placed by its axis; one that is not level has to go out in
+    // world coordinates instead.
+    const bool tilted = w.WholeFile() && OCSMatrix;
+    const bool planar = tilted && IsLevel(Vertices);
+    const bool toWorld = tilted && !planar && HasWorldPoints(*this, Vertices);
+    if (toWorld)
+        WriteHead(w, *this, head);
+    else
+        DXF_Entity::WriteDXFGroups(w, head);
     if (w.WholeFile()) {
         // What every reader expects of a polyline header: vertices follow, and a point
-        // whose z is the elevation.
+        // whose z is the elevation (0 for a 3D polyline).
+        const double elevation = planar && !Vertices.empty() ? Vertices.front().z : 0.0;
         w.Int(66, 1);
-        w.Point(10, Origin);
-    }
-    w.Int(70, Closed ? 9 : 8);
+        w.Point(10, {0, 0, elevation});
+    }
+    w.Int(70, (Closed ? PolylineClosedBit : 0) | (planar ? 0 : Polyline3DBit));
     for (const auto& v : Vertices) {
         w.Keyword(0, "VERTEX");
         if (w.WholeFile()) w.Text(8, head.Layer);
-        w.Int(70, 32);
-        w.Point(10, v);
+        w.Int(70, planar ? 0 : Vertex3DBit);
+        w.Point(10, toWorld ? TransformPoint(*OCSMatrix, v) : v);
     }
     w.Keyword(0, "SEQEND");
     if (w.WholeFile()) w.Text(8, head.Layer);
